The list of generators behind a preset's losses names some that change nothing. A zone's values are sums of the instrument's and the preset's, not clamped to the format's range. A sum can therefore pass a default that is itself the end of the range, such as a filter cutoff above fully open or a reverb send below zero. A synthesizer plays the default there, yet the generator is listed as a cause of loss. Such values should count as the default, so that a bank's author is not sent after harmless settings. Values that really depart from the default must still be listed.

LostGenerators decides whether a zone sets a generator with one comparison: the generator's kind must be wanted, and zone.values[g] must be unequal to defaults[g]. That is right only if every value that differs from the default also sounds different. The values in a flattened zone do not guarantee this. The Zone struct documents them as the instrument's value plus the preset's, not yet clamped to the generator's range, so a sum can land outside what the format allows.

Where the default lies well inside the range, this does no harm, because a sum outside the range clamps to an end that is still not the default. The trouble comes where the default is itself an end of the range. The filter cutoff rests at 13500, which is fully open and the highest value allowed. The filter's resonance and the two effects sends rest at 0, their lowest. The modulation LFO's delay and the modulation envelope's times rest at -12000, meaning at once, and the envelope's sustain rests at 0, the peak. A sum that passes one of these on the outer side clamps straight back to the default.

This takes no strange bank. A preset that adds 500 to initialFilterFc over an instrument zone that leaves it alone gives 14000. The present test finds 14000 != 13500 and, if kFilter is in the LostSet because of some other zone, names initialFilterFc although this zone's filter is fully open. Under the new test the value must be below 13500 to count, so 14000 is passed over, while 9000 is still marked. In the same way, a preset that takes 100 off a reverb send the instrument never raised gives -100. Today that is unequal to 0 and is marked when kEffectsSends is wanted. With the new test it has to be above 0, so it is not.

The obvious alternative is a table of the lowest and highest value of each generator, with a std::clamp before the comparison. I decide against it because most of those numbers would do nothing here. Clamping at the end away from the default can never turn a departing value into the default, so only the end where the default sits matters. The default already supplies that number. What I need per generator is just where its default lies: inside the range, at the bottom or at the top. That also avoids a second copy of the format's limits, which could drift from whatever the rest of the program uses.

So I add a small enum, DefaultPlace, and a constexpr table built by a function in the same way as the table of kinds. Value initialization makes kInside the answer for any generator not named, and kInside keeps the plain inequality. Only initialFilterFc is kHighest. The resonance, both sends, the modulation LFO's delay and the generators from kDelayModEnv through kReleaseModEnv are kLowest. That last run covers 25 to 30, so it takes in the sustain as well as the five times, and it stops before the two key-number scalings at 31 and 32, whose default of zero has room on both sides.

The comparison goes into a helper, Differs, which takes the generator number, the value and the default. For kLowest it asks for a greater value, for kHighest a smaller one, and otherwise any other value. The loop keeps its shape: the mask test against wanted still comes first, and the || still keeps a mark made by an earlier zone. A generator that one zone pushes past its default and another really sets is therefore still listed because of the second zone.

A signed generator such as modLfoToPitch must keep counting in both directions, since a negative depth is as much a vibrato as a positive one. The same holds for the LFO's frequency, which can be slower or faster than its default. Exclusive class, keynum and velocity also keep the inequality; their defaults mean that nothing is set, which is not a question of clamping.

The signature and the format of the string do not change, so the caller in preset_plan.cc, which stores the result in result.lost_generators, still compiles and only sees fewer names in these cases. One thing is still to be checked: the code that fills the LostSet probably works on clamped values. If it compared raw sums for the effects sends, say, a preset could report that loss with no generator beside it.

Tests can build a FlatPreset directly, starting each zone from DefaultGenerators(). With kFilter wanted, an initialFilterFc of 14000 should give an empty string and 9000 should give its name. With kEffectsSends wanted, a reverb send of -100 should give nothing and 100 should give the name. A negative modLfoToPitch with kPitchLfo wanted should still be named, and a preset with one zone at 14000 and another at 9000 should name initialFilterFc once.

@@ -3,11 +3,14 @@
  * gives each generator number a bit mask of the Lost kinds it can feed. LostGenerators scans the
  * flattened zones that sound at velocity 100 with a low key within the tracker's range. It marks
  * every generator whose kind is wanted and whose value differs from the default, then joins the
- * marked names in generator-number order.
+ * marked names in generator-number order. The zones' values are not clamped; one that lies beyond
+ * a default at the end of its generator's range counts as that default, which is what a
+ * synthesizer plays.
  */
 #include "sf2/lost_generators.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "sf2/generators.h"
@@ -20,6 +23,11 @@
 // Each Lost kind becomes one bit of an unsigned mask, so the enum's values must stay below the bit
 // width of unsigned.
 constexpr unsigned Bit(Lost what) { return 1u << static_cast<unsigned>(what); }
+
+// Where a generator's default lies in the range the format allows. A zone's value is the sum of
+// two levels, so it can pass a default that is an end of the range; clamped, it is the default
+// again.
+enum class DefaultPlace { kInside, kLowest, kHighest };
 
 // The kinds of loss each generator takes part in. The modulation LFO and envelope act only
 // through what they modulate, so their timings belong to each kind they can move.
@@ -49,8 +57,33 @@
   return kinds;
 }
 
+// The generators whose default is an end of their range; every other one stays kInside, where a
+// value on either side of the default counts.
+constexpr std::array<DefaultPlace, gen::kCount> PlacesOfDefaults() {
+  std::array<DefaultPlace, gen::kCount> places{};
+  // The filter rests fully open, at the top of its range.
+  places[gen::kInitialFilterFc] = DefaultPlace::kHighest;
+  for (int g : {gen::kInitialFilterQ, gen::kChorusEffectsSend, gen::kReverbEffectsSend,
+                gen::kDelayModLfo}) {
+    places[g] = DefaultPlace::kLowest;
+  }
+  // Generators 25 through 30: the modulation envelope's times rest at "at once" and its sustain at
+  // the peak. The key-number scalings that follow can go either way from zero.
+  for (int g = gen::kDelayModEnv; g <= gen::kReleaseModEnv; ++g) places[g] = DefaultPlace::kLowest;
+  return places;
+}
+
 constexpr std::array<unsigned, gen::kCount> kKinds = KindsOfGenerators();
+constexpr std::array<DefaultPlace, gen::kCount> kPlaces = PlacesOfDefaults();
 constexpr int kVelocity = 100, kHighestTrackerKey = 95;
+
+// True when `value` of generator `g` still differs from its default once clamped to its range.
+// Clamping at the far end never yields the default, so only the default's own end matters.
+constexpr bool Differs(int g, std::int32_t value, std::int32_t default_value) {
+  if (kPlaces[g] == DefaultPlace::kLowest) return value > default_value;
+  if (kPlaces[g] == DefaultPlace::kHighest) return value < default_value;
+  return value != default_value;
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
     for (int g = 0; g < gen::kCount; ++g) {
       // The || keeps a mark once made, so a generator set by any one counted zone is marked, and
       // it is listed only once.
-      set[g] = set[g] || ((kKinds[g] & wanted) != 0 && zone.values[g] != defaults[g]);
+      set[g] = set[g] || ((kKinds[g] & wanted) != 0 && Differs(g, zone.values[g], defaults[g]));
     }
   }
   std::string names;
